The end-to-end terminal test repeats the same steps by hand. Every screen check attaches its own screen capture, every order-log check spells out the wait and a second read of the log, and switching accounts and submitting the order form are typed out key by key each time. This buries the scenario. The output of a failed wait can also show a later state than the one that failed. State each repeated step once, and have a failed screen or log wait report what it last looked at. Keys, expected values, time limits and fatal or non-fatal checks must stay the same.

The scenario is one long test, and its length comes mostly from repetition. A handful of actions recur: wait for a text on the screen, wait for a row in the order log, switch the account, and fill in the order form from the quantity on. Each of them is written out in full wherever it is needed, so a reader has to compare near-identical lines to see what differs between two places.

The screen wait is the most frequent one. `screen_has` returns a plain bool, so a failed check knows nothing beyond false. That is why every `screen_has` call is followed by `<< tmux.capture()`. The suffix carries no information about the scenario, and a new check that lacks it would fail without showing the screen.

The suffix also has a subtler weakness. `screen_has` captures the screen inside the polling lambda, searches that text and throws it away. When the wait gives up, `<< tmux.capture()` takes another capture. The terminal is still running at that point, so the printed screen is not the one that was judged. If the expected text arrives just after the last poll, the failure prints a screen that contains it.

The order log has the same problem in a more verbose form. Each of the three checks wraps `contains(logged_orders(db), ...)` in `fakes::wait_until` and then calls `logged_orders(db)` again for the message. Take the check for "7/CANCELLED", and suppose the last poll finds only "7/WORKING" while the cancelled row is written a moment later. Under the present lines the failure prints `{ "7/WORKING", "7/CANCELLED" }`, which appears to contradict the failed check.

With the new `order_logged`, the rows read by each poll are kept in a variable outside the lambda, and the message uses that variable. In the same situation it says `no 7/CANCELLED in the order log: { "7/WORKING" }`. That names both the missing row and the evidence for it. If the log has no rows at all, the message ends in `{}`, which is equally clear.

`screen_has` gets the same treatment: a `screen` string outlives the polling lambda, and the failure text holds the wanted text and that last screen. For "Orders (2)" the present output shows that the expression is false, plus a fresh capture. The new output says `no "Orders (2)" on the screen:` and then prints the capture that the last poll searched.

Both waits return `::testing::AssertionResult`, because it converts to the verdict and carries the message with it. The alternative is to put the assertion inside the helper, but a fatal assertion in a helper only leaves the helper, and the test would run on unless each caller checked for it. It would also force one severity on all callers. With a returned result, each call site keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so the figures after connecting remain non-fatal and the connection itself remains fatal.

The check for the connected message prints the terminal's stderr file as well as the screen. That part is specific to this check, since a failed connection is probably explained there, so `<< read_file(stderr_file)` stays at the call site. Extra text can still be streamed after an assertion on an `AssertionResult`, so nothing is lost.

The account switch happens twice: `a`, a movement key, `Enter`, then a wait for the account followed by two spaces and `PAPER`. Only the movement key and the account differ, so those become the parameters of `switch_account`. `switch_account("j", "DU456")` waits for the same "DU456  PAPER" text as before, and `switch_account("k", "DU123")` does the same for the way back. It returns the result of `screen_has`, so a failed switch shows the screen without further work.

The two orders are entered differently at first. One takes the symbol that the form already holds, and the other goes back with `BTab`, erases the symbol and types a new one. From the quantity field on, they are identical: quantity, `Tab`, price, `Enter`, then a wait of 10 seconds for a request with id 3. `submit_order` covers just that shared tail. A helper with an optional symbol would need a branch for a path that only one of the orders takes, so the symbol editing stays visible where it happens.

The occurrence is an explicit argument of `submit_order`. The first order relies on the default of `wait_for_request`, which is 0, and the second passes 1 so that it does not match the first order's frame again. Counting calls inside the helper would hide this. With "5", "151.5" and 0, the helper sends the same four keys and waits for the same frame as the present lines do.

`submit_order` returns the optional frame and does not compare it. The comparison with `limit_order_frame` is the real subject of those steps, and it is an `EXPECT_EQ` today. Folding it into a single result under a fatal check would change when the test stops. The `ASSERT_TRUE` on the frame keeps its screen capture too, because a missing request has no message of its own.

It is tempting to send several keys in a single `tmux.keys` call, as the `BSpace` line does. That would change the pace at which the terminal gets them, since each call runs its own `send-keys` command. I keep one call per key in both lambdas, so the terminal receives the same keys in the same order and in the same separate commands.

`contains` has no purpose left once the log wait does its own search, so `order_logged` takes its place and uses the same `std::find`. It leaves out the limit as the present checks do, so the default of `fakes::wait_until` still applies, and the screen waits keep their 20-second default and their explicit limits. No new test is needed, because the scenario exercises each helper itself. What has to hold is that every text, row and frame expected today is still expected, with the same severity.

@@ -59,8 +59,15 @@
   return rows;
 }
 
-bool contains(const std::vector<std::string>& fields, const std::string& value) {
-  return std::find(fields.begin(), fields.end(), value) != fields.end();
+// Waits until the order log holds `row` ("order_id/status"); a failure tells the rows last read.
+::testing::AssertionResult order_logged(const fs::path& db, const std::string& row) {
+  std::vector<std::string> rows;
+  const bool found = fakes::wait_until([&] {
+    rows = logged_orders(db);
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+  });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << row << " in the order log: " << ::testing::PrintToString(rows);
 }
 
 // The PlaceOrder frame a limit day order of a stock gives at server version 176.
@@ -115,21 +122,45 @@
                               " TERM=tmux-256color " + binary.string() + " -c " + config.string() + " 2>" +
                               stderr_file.string() + "; echo QUIT-STATUS-$?; sleep 60";
   ASSERT_EQ(tmux.cmd("-f /dev/null new-session -d -x 200 -y 50 \"" + command + "\""), 0);
-  auto screen_has = [&](const std::string& text, std::chrono::milliseconds limit = 20s) {
-    return fakes::wait_until([&] { return tmux.capture().find(text) != std::string::npos; }, limit);
+  // Waits until the screen shows `text`; a failure tells the screen last captured.
+  auto screen_has = [&](const std::string& text,
+                        std::chrono::milliseconds limit = 20s) -> ::testing::AssertionResult {
+    std::string screen;
+    const bool shown = fakes::wait_until([&] {
+      screen = tmux.capture();
+      return screen.find(text) != std::string::npos;
+    }, limit);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << screen;
   };
-  ASSERT_TRUE(screen_has("DISCONNECTED")) << tmux.capture();
+  // Picks an account in the account-switch popup with the key `move` and waits for it in the header.
+  auto switch_account = [&](const std::string& move, const std::string& account) {
+    tmux.keys("a");
+    tmux.keys(move);
+    tmux.keys("Enter");
+    return screen_has(account + "  PAPER");
+  };
+  // Fills the order-entry form from its quantity field on and sends it; gives the
+  // `occurrence`-th (0-based) PlaceOrder frame the gateway gets.
+  auto submit_order = [&](const std::string& quantity, const std::string& price, int occurrence) {
+    tmux.keys(quantity);
+    tmux.keys("Tab");
+    tmux.keys(price);
+    tmux.keys("Enter");
+    return gateway.wait_for_request("3", 10s, occurrence);
+  };
+  ASSERT_TRUE(screen_has("DISCONNECTED"));
 
   // Connect: accounts, positions, the open order and the figures.
   tmux.keys("c");
-  ASSERT_TRUE(screen_has("Connected to ibkr")) << tmux.capture() << read_file(stderr_file);
-  EXPECT_TRUE(screen_has("DU123  PAPER  (2 accounts")) << tmux.capture();
-  EXPECT_TRUE(screen_has("Positions (1)")) << tmux.capture();
-  EXPECT_TRUE(screen_has("Orders (1)")) << tmux.capture();
-  EXPECT_TRUE(screen_has("100000.50")) << tmux.capture();
-  EXPECT_TRUE(screen_has("400000.00")) << tmux.capture();
+  ASSERT_TRUE(screen_has("Connected to ibkr")) << read_file(stderr_file);
+  EXPECT_TRUE(screen_has("DU123  PAPER  (2 accounts"));
+  EXPECT_TRUE(screen_has("Positions (1)"));
+  EXPECT_TRUE(screen_has("Orders (1)"));
+  EXPECT_TRUE(screen_has("100000.50"));
+  EXPECT_TRUE(screen_has("400000.00"));
   // The P&L reply refreshed the figures: the open P&L comes from it.
-  EXPECT_TRUE(screen_has("30.25")) << tmux.capture();
+  EXPECT_TRUE(screen_has("30.25"));
   const auto start_api = gateway.wait_for_request("71", 1s);
   ASSERT_TRUE(start_api);
   EXPECT_EQ((*start_api)[2], "31");
@@ -140,45 +171,32 @@
   const auto cancel = gateway.wait_for_request("4", 10s);
   ASSERT_TRUE(cancel) << tmux.capture();
   EXPECT_EQ(*cancel, (fakes::Fields{"4", "1", "7", ""}));
-  ASSERT_TRUE(screen_has("Cancelling 7")) << tmux.capture();
-  ASSERT_TRUE(fakes::wait_until([&] { return contains(logged_orders(db), "7/CANCELLED"); }))
-      << ::testing::PrintToString(logged_orders(db));
+  ASSERT_TRUE(screen_has("Cancelling 7"));
+  ASSERT_TRUE(order_logged(db, "7/CANCELLED"));
 
   // An order from the order-entry form on the selected order's symbol.
   tmux.keys("b");
-  ASSERT_TRUE(screen_has("AAPL")) << tmux.capture();
-  tmux.keys("5");
-  tmux.keys("Tab");
-  tmux.keys("151.5");
-  tmux.keys("Enter");
-  const auto placed = gateway.wait_for_request("3", 10s);
+  ASSERT_TRUE(screen_has("AAPL"));
+  const auto placed = submit_order("5", "151.5", 0);
   ASSERT_TRUE(placed) << tmux.capture();
   EXPECT_EQ(*placed, limit_order_frame(100, "AAPL", twslink::OrderAction::Buy, 5, 151.5, "DU123"));
-  ASSERT_TRUE(screen_has("Sent: Order 100 submitted")) << tmux.capture();
+  ASSERT_TRUE(screen_has("Sent: Order 100 submitted"));
   tmux.keys("Escape");
   gateway.run({frame(tf::open_order({.order_id = "100", .quantity = 5, .limit_price = "151.5"})),
                frame(tf::order_status("100", "Submitted", 0, 5, 0))});
-  ASSERT_TRUE(screen_has("Orders (2)")) << tmux.capture();
-  ASSERT_TRUE(fakes::wait_until([&] { return contains(logged_orders(db), "100/WORKING"); }))
-      << ::testing::PrintToString(logged_orders(db));
+  ASSERT_TRUE(screen_has("Orders (2)"));
+  ASSERT_TRUE(order_logged(db, "100/WORKING"));
 
   // The account-switch popup: the header moves, and the next order goes to the new account.
-  tmux.keys("a");
-  tmux.keys("j");
-  tmux.keys("Enter");
-  ASSERT_TRUE(screen_has("DU456  PAPER")) << tmux.capture();
-  ASSERT_TRUE(screen_has("MSFT", 20s)) << tmux.capture();  // the next position poll
+  ASSERT_TRUE(switch_account("j", "DU456"));
+  ASSERT_TRUE(screen_has("MSFT", 20s));  // the next position poll
   tmux.keys("b");
-  ASSERT_TRUE(screen_has("Order Entry")) << tmux.capture();
+  ASSERT_TRUE(screen_has("Order Entry"));
   tmux.keys("BTab");  // back to the symbol field, which holds the active symbol
   tmux.keys("BSpace BSpace BSpace BSpace BSpace");
   tmux.keys("MSFT");
   tmux.keys("Tab");
-  tmux.keys("1");
-  tmux.keys("Tab");
-  tmux.keys("301");
-  tmux.keys("Enter");
-  const auto second = gateway.wait_for_request("3", 10s, 1);
+  const auto second = submit_order("1", "301", 1);
   ASSERT_TRUE(second) << tmux.capture();
   EXPECT_EQ(*second, limit_order_frame(101, "MSFT", twslink::OrderAction::Buy, 1, 301, "DU456"));
   tmux.keys("Escape");
@@ -196,20 +214,16 @@
   gateway.run({frame(tf::open_order({.order_id = "101", .symbol = "MSFT", .quantity = 1, .limit_price = "301",
                                      .account = "DU456"})),
                frame(tf::order_status("101", "Filled", 1, 0, 301))});
-  ASSERT_TRUE(fakes::wait_until([&] { return contains(logged_orders(db), "101/FILLED"); }))
-      << ::testing::PrintToString(logged_orders(db));
-  EXPECT_TRUE(screen_has("FILLED")) << tmux.capture();
+  ASSERT_TRUE(order_logged(db, "101/FILLED"));
+  EXPECT_TRUE(screen_has("FILLED"));
 
   // The figures keep coming too: the P&L request is made again on the new connection. Back on
   // DU123 (the P&L thread's account) a new reply shows.
   const auto pnl_again = gateway.wait_for_request("92", 15s, 0, 1);
   ASSERT_TRUE(pnl_again) << read_file(stderr_file);
-  tmux.keys("a");
-  tmux.keys("k");
-  tmux.keys("Enter");
-  ASSERT_TRUE(screen_has("DU123  PAPER")) << tmux.capture();
+  ASSERT_TRUE(switch_account("k", "DU123"));
   gateway.send(tf::pnl((*pnl_again)[1], 1, 44.5, 2));
-  EXPECT_TRUE(screen_has("44.50")) << tmux.capture();
+  EXPECT_TRUE(screen_has("44.50"));
 
   // d ends the three worker threads, and the gateway sees the socket close.
   tmux.keys("d");
@@ -220,10 +234,10 @@
            err.find("[ibkr] P&L stream thread exited\n") != std::string::npos;
   }, 15s)) << read_file(stderr_file);
   EXPECT_TRUE(gateway.wait_for_close(1, 10s));
-  EXPECT_TRUE(screen_has("DISCONNECTED")) << tmux.capture();
+  EXPECT_TRUE(screen_has("DISCONNECTED"));
 
   tmux.keys("q");
-  ASSERT_TRUE(screen_has("QUIT-STATUS-0", 10s)) << tmux.capture();
+  ASSERT_TRUE(screen_has("QUIT-STATUS-0", 10s));
   fs::remove_all(dir);
 }
 
